When a read-back of picked goods items fails or is stopped partway, the verification reports only the read failure. Any differences in the items that were already read are dropped, although their values are known by then. A user who stops a long check, or loses the link near its end, is never told that an earlier item reads back differently from what was written. The verification should report the differences of the items read before the interruption together with the read failure. Items that were not read must still produce no differences.

`Verify` reads the section's rows into a scratch grid called `read` and compares that grid with `m_cells` through `TarnStoredFields::Differences`. When `runItems` returns a failure, `Verify` returns at once, before the comparison loop starts. The result then holds `ReadFailure` and an empty `Differences`, whichever row the failure happened on.

The comment above that early return explains it: a partly filled grid would give false differences. That is true of the rows the read never reached, because their cells in the scratch grid are not what the register holds. It is not true of the rows before the failure. Those items were read in full, so a difference found in them is as real as one found after a complete read. The present code discards the sound part of the result to avoid the unsound part.

Take the items 3, 17 and 40 as rows 1 to 3, and suppose item 3 reads back with a different price while the command for row 3 fails. Today `runItems` returns a failure with `GridRow` 3 and `Differences` stays empty, so the wrong price of item 3 goes unmentioned. With the new code the last row read is 2, rows 1 and 2 are compared, and the difference for item 3 is returned beside the same `ReadFailure`. Row 3, which carries item 40, is not compared.

The boundary I need is already in the failure. `runItems` returns the current `row` both when a command fails and when a stop is requested, and `TransferFailure` documents `GridRow` as the first row not done. The last row read is therefore `GridRow - 1`, or `to` when there is no failure. I put this in a small function, `LastRowRead`, so that the meaning of the subtraction is stated in one place. `m_tracker.RowsDone()` could give the same boundary, but it is a count that would have to be added to `from`, and the failure says directly what I want to know.

Another approach would be to compare each item as soon as it is read, inside `runItems`. That function also serves `Run`, which has nothing to compare, so it would need a further parameter and a changed declaration in the class. Comparing after the read keeps `runItems` responsible for transferring only. I move the comparison loop into a file-local function, `ItemDifferences`, that takes its row range as arguments. `Verify` then passes it the rows actually read and needs no separate path for an interrupted read.

The edge cases come out of the loop bounds. If the command for row 1 fails in a run that starts at row 1, `LastRowRead` gives 0, the loop does not execute, and the result is a read failure with no differences, as now. The same holds for a run over rows 2 to 3 that is stopped before row 2: the last row read is 1, which is below `from`. A stop is only examined at the top of the loop, between items, so it never leaves an item half read. When the read completes, the range is `from` to `to` and the differences come in the same row order as before.

The correctness of `Verify` now depends on the row that `runItems` returns, so the comments there should say so. The present wording for a stop, "the first one not sent", describes a write. I reword it to cover reads and add a matching comment to the failing command, so that someone who later changes the returned row knows that `Verify` depends on it.

Callers will notice one thing: `ReadFailure` and a non-empty `Differences` can now occur together. `TransferVerification` keeps them as two independent members and states no rule that one excludes the other, so its shape allows this. Code that handles `ReadFailure` first and ignores the differences probably behaves as it does today, but whether the session shows both still has to be checked. Differences that accompany a read failure cover only the rows before `GridRow`, so they must not be taken for a complete check.

A test should use picked items that are not consecutive, such as 3, 17 and 40, so that a confusion between section rows and item numbers shows up. With item 3 altered in the register and the read of row 3 failing, it should expect `ReadFailure` with `GridRow` 3 and differences that name item 3 and never item 40. A second case should request a stop after the first item and expect the same difference with `Stopped` set. A third should fail on the first row and expect no differences.

@@ -6,6 +6,38 @@
 #include "params/TarnStoredFields.h"
 #include "params/TarnTransferPlan.h"
 #include "params/TarnWriteCheck.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last row that a read up to row to went through: the one before the failure or stop that
+// ended it, or to itself when nothing did. Below the first row when not even that one was read.
+int LastRowRead(int to, const std::optional<TransferFailure>& failure)
+{
+    return failure ? failure->GridRow - 1 : to;
+}
+
+// The differences of the items that rows from to to of the section carry, in row order; none when
+// to is below from.
+std::vector<TransferVerification::Difference> ItemDifferences(const GoodsItemsSection& section,
+                                                              const StringGridModel& written,
+                                                              const StringGridModel& read,
+                                                              int from, int to)
+{
+    std::vector<TransferVerification::Difference> differences;
+    for (int row = from; row <= to; ++row) {
+        const int item = section.Item(row);
+        for (TransferVerification::Difference& difference :
+             TarnStoredFields::Differences(TarnGrid::Goods, written, read, item, item))
+            differences.push_back(std::move(difference));
+    }
+    return differences;
+}
+
+} // namespace
 
 // Transfers a picked list of goods items as if they were consecutive rows, numbered from 1. Each
 // row is translated to its item just before use: with items 3, 17 and 40, row 2 carries item 17.
@@ -43,15 +75,10 @@
     StringGridModel read(m_cells.ColCount(), m_cells.RowCount());
     TransferVerification verification;
     verification.ReadFailure = runItems(read, KktMode::Read, from, to);
-    // After a failed read the grid is only partly filled, and comparing it would report false
-    // differences.
-    if (verification.ReadFailure)
-        return verification;
-    for (int row = from; row <= to; ++row) {
-        for (TransferVerification::Difference& difference :
-             TarnStoredFields::Differences(TarnGrid::Goods, m_cells, read, Item(row), Item(row)))
-            verification.Differences.push_back(std::move(difference));
-    }
+    // A read that failed or was stopped has filled the grid only up to the row before. Those rows
+    // are compared all the same; comparing the rest would report false differences.
+    const int lastRead = LastRowRead(to, verification.ReadFailure);
+    verification.Differences = ItemDifferences(*this, m_cells, read, from, lastRead);
     return verification;
 }
 
@@ -69,10 +96,12 @@
     m_tracker.Begin(total, total);
     for (int row = first; row <= last; ++row) {
         // A stop takes effect between items, never within one. The row returned is the first one
-        // not sent.
+        // not transferred, so a stopped read has filled the rows before it and no others.
         if (m_tracker.StopRequested())
             return TransferFailure{KktResult::Done, row, true};
         const int item = Item(row);
+        // A failed command returns its own row, which is likewise the first one not transferred.
+        // Verify relies on this to know which rows it can compare.
         if (const std::optional<TransferFailure> failure =
                 m_transfer.Run(TarnGrid::Goods, cells, mode, item, item))
             return TransferFailure{failure->Code, row};
